The credential hash text carries its own iteration count, but the tests only verify hashes made with 1000 iterations. A hash made with the default count is checked for its opening characters and never verified, and the one oversized count lies far beyond the published maximum. Please cover the count properly: hashes made with different counts verify, a text whose count was raised stays well-formed but no longer matches its secret, and the maximum is accepted while one more is rejected. This matters because stored hashes must keep verifying if the default count ever changes.

The iteration count is one of the four parts of the hash text, and it is there so that `Verify` can repeat the derivation the way `Create` did it. The tests hardly exercise that role. The header comment says that the tests pass a low iteration count, and that count is `kIterations`, which is 1000. If `Verify` ignored the number in the text and always derived with 1000 iterations, hashes made with `kIterations` would still verify.

The default count has a similar gap. The present line creates a hash of "1234" without a count and checks that `Find` locates "pbkdf2-sha256$100000$" at position 0. That pins how the text starts and says nothing about whether the text verifies. Since callers who pass no count get exactly this form, I want the same hash to go through `IsWellFormed` and `Verify` too. I therefore keep it in a local variable, `byDefault`, and leave the existing prefix check as it is.

For the ordinary case I add a test that creates hashes with 1000, 1001 and 2500 iterations. For each one it checks that the text begins with the scheme and that count, that "1234" verifies and that "1235" does not. With 2500, for example, the text has to start with "pbkdf2-sha256$2500$". A `Verify` fixed at 1000 iterations would satisfy the first count and fail the positive check for the other two. The value 1001 is useful because it differs from `kIterations` by a single iteration.

Matching hashes are only half of it, because the count must also influence the result. So I take a valid text, change nothing but its count, and expect it to stay well-formed while it stops matching. The scheme, the salt and the hash are still correct in form, so `IsWellFormed` has no reason to refuse it. The hash part, however, was derived with 1000 iterations, and a derivation with 1001, 2000 or 5000 gives other bytes. This differs from the malformed cases, where both `IsWellFormed` and `Verify` must return false.

Both this test and the limit cases need a text with another count, so I write a small helper, `WithIterations`. It finds the first '$', then the next one, and replaces what lies between them. For a text that starts with "pbkdf2-sha256$1000$", the count begins at index 14 and the following '$' is at index 18. Asking for 1001 gives "pbkdf2-sha256$1001$" followed by the untouched salt and hash. The malformed cases could instead assemble the text from `salt` and `hash` as their neighbours do, but the other test would then have to repeat the work of cutting out those parts.

A helper that damaged the text would make the negative checks pass for the wrong reason. The new test therefore first asserts that putting 1000 back into a text made with 1000 iterations returns the identical string. The `IsWellFormed` check on every altered text is a second safeguard, because a text with a broken salt or a missing separator would probably fail there before the `Verify` result could mislead anyone.

The upper limit is the remaining gap. The existing oversized count is 99999999999, which does not even fit into an `int32_t`, so a parser that only noticed the overflow would reject it too. `CredentialHash` publishes `kMaxIterations` as 10000000, and I add a malformed case with one more than that, 10000001. This number fits easily into the type, so only a real comparison with the limit can refuse it. I use the constant rather than the literal, so that the case follows the limit if it is ever moved.

The other side of the limit belongs next to it: a text with exactly `kMaxIterations` must be well-formed. I read the name as an inclusive maximum, which is its usual meaning. I check this count with `IsWellFormed` alone and leave `Verify` out on purpose, because a verification would have to run ten million iterations, and the comment on `kIterations` makes clear that these tests are meant to stay fast. The rejected 10000001 does go through `Verify` in the loop, which should cost little, since a malformed text can be refused before anything is derived.

I keep every count that is actually derived at 1000 or above. Counts such as 1 or 2 would be quicker, but a crypto library may enforce a minimum of its own, and the tests should not depend on that. The derivations with 1001, 2000, 2500 and 5000 iterations are all small next to the default of 100000. The most expensive addition is the one extra derivation with the default count, which I accept because that is the path callers get without asking.

Nothing changes for users of `CredentialHash`, as only its tests grow. The existing expectations stay, and `std::to_string` comes from the `<string>` header that is already included. I also extend the comment at the top of the file, because it mentions the low count and the default but not that `Verify` takes the count from the text, which is the rule the new cases pin down.

@@ -2,7 +2,8 @@
  * Tests a salted credential hash. Create turns a secret into text of four dollar-separated parts:
  * scheme, iteration count, Base64 salt and Base64 hash. Verify recomputes the hash for a candidate
  * and compares. IsWellFormed rejects any text that breaks this format. The tests pass a low
- * iteration count, and a default Create is expected to use 100000.
+ * iteration count, and a default Create is expected to use 100000. Verify takes the count from the
+ * text, so hashes made with different counts verify side by side.
  */
 #include "CredentialHash.h"
 
@@ -16,6 +17,13 @@
 
 // Few iterations keep the tests fast; the format and the checks are the same.
 const int32_t kIterations = 1000;
+
+// The hash text with another iteration count; scheme, salt and hash stay as they are.
+std::string WithIterations(const std::string& hashText, int32_t iterations) {
+    const size_t begin = hashText.find('$') + 1;
+    const size_t end = hashText.find('$', begin);
+    return hashText.substr(0, begin) + std::to_string(iterations) + hashText.substr(end);
+}
 
 TEST(CredentialHash, VerifiesOnlyTheSecretItWasMadeFrom) {
     struct Case {
@@ -38,6 +46,18 @@
     }
 }
 
+TEST(CredentialHash, VerifiesWithTheIterationCountInTheText) {
+    // A Verify that used a fixed count would fail for all of these but one.
+    const int32_t counts[] = {kIterations, 1001, 2500};
+    for (int32_t count : counts) {
+        ryString hash = CredentialHash::Create("1234", count);
+        const std::string prefix = "pbkdf2-sha256$" + std::to_string(count) + "$";
+        EXPECT_EQ(0, hash.Find(prefix.c_str())) << hash.GetText();
+        EXPECT_TRUE(CredentialHash::Verify("1234", hash.GetText())) << count;
+        EXPECT_FALSE(CredentialHash::Verify("1235", hash.GetText())) << count;
+    }
+}
+
 TEST(CredentialHash, TextFormCarriesSchemeIterationsSaltAndHash) {
     ryString first = CredentialHash::Create("1234", kIterations);
     ryString second = CredentialHash::Create("1234", kIterations);
@@ -54,7 +74,11 @@
     EXPECT_EQ(24u, part[2].size()) << "Base64 of 16 bytes";
     EXPECT_EQ(44u, part[3].size()) << "Base64 of 32 bytes";
     EXPECT_TRUE(CredentialHash::IsWellFormed(first.GetText()));
-    EXPECT_EQ(0, CredentialHash::Create("1234").Find("pbkdf2-sha256$100000$"));
+    // A hash made with the default count is as usable as one made with a low count.
+    ryString byDefault = CredentialHash::Create("1234");
+    EXPECT_EQ(0, byDefault.Find("pbkdf2-sha256$100000$"));
+    EXPECT_TRUE(CredentialHash::IsWellFormed(byDefault.GetText()));
+    EXPECT_TRUE(CredentialHash::Verify("1234", byDefault.GetText()));
 }
 
 TEST(CredentialHash, MalformedTextsMatchNothing) {
@@ -74,6 +98,7 @@
         "pbkdf2-sha256$-5$" + salt + "$" + hash,
         "pbkdf2-sha256$abc$" + salt + "$" + hash,
         "pbkdf2-sha256$99999999999$" + salt + "$" + hash,
+        WithIterations(good, CredentialHash::kMaxIterations + 1),
         "pbkdf2-sha256$1000$" + salt,
         "pbkdf2-sha256$1000$$" + hash,
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 40),
@@ -87,6 +112,23 @@
     }
     // The unchanged text still verifies, so each rejection above comes from its one change alone.
     EXPECT_TRUE(CredentialHash::Verify("1234", good.c_str()));
+    // The largest count is still allowed. Only the form is checked here, because a Verify would
+    // run all ten million iterations.
+    const std::string largest = WithIterations(good, CredentialHash::kMaxIterations);
+    EXPECT_TRUE(CredentialHash::IsWellFormed(largest.c_str())) << largest;
+}
+
+TEST(CredentialHash, RaisedIterationCountIsWellFormedButDoesNotMatch) {
+    const std::string good = CredentialHash::Create("1234", kIterations).GetText();
+    // Putting the same count back gives the same text, so the helper changes the count alone.
+    ASSERT_EQ(good, WithIterations(good, kIterations));
+    // The hash part was derived with kIterations, so any other count leads to other bytes.
+    const int32_t counts[] = {kIterations + 1, 2 * kIterations, 5 * kIterations};
+    for (int32_t count : counts) {
+        const std::string text = WithIterations(good, count);
+        EXPECT_TRUE(CredentialHash::IsWellFormed(text.c_str())) << text;
+        EXPECT_FALSE(CredentialHash::Verify("1234", text.c_str())) << text;
+    }
 }
 
 } // namespace
